Reading, writing and opening a file for reading on POSIX carry the same error handling in several forms. Read and Write each have their own way of going on after a signal interrupts the system call, and OpenForReading closes the new descriptor separately on each of its two refusal paths. A later correction could easily reach one form and miss the other. Please have the interruption rule stated once, and the refusal of anything but a regular file kept apart from the opening, with one cleanup. Callers must see the same results, error codes and handle states as today.

The interruption rule is the clearest duplication here. Read loops forever and leaves the loop either on a result of zero or more, or on an error other than EINTR. Write has the opposite shape: it tests for a negative result, then continues its outer loop if errno is EINTR and returns LastError() otherwise. Both mean that an interrupted call is made again and any other failure is reported, but a reader has to work through two control flows to see that they agree.

OpenForReading has a related problem with its cleanup. After OpenInto succeeds, the function owns an open descriptor that it may still have to refuse. If fstat fails, it saves the status, resets the handle and returns. If the file is not regular, it resets the handle again and returns EISDIR or ENXIO. The two exits do the same job in a different order, and a third reason to refuse would need a third reset.

For the interruption I want a small function template, Uninterrupted, which takes the call as a callable and repeats it while the result is negative and errno is EINTR. It returns the last result with errno untouched, so the caller can go straight to LastError(). A macro such as glibc's TEMP_FAILURE_RETRY would be shorter, but it is an extension that this code would then need to supply on other POSIX systems. A template with a lambda is ordinary C++ and costs nothing noticeable next to a system call.

With that in place, Read becomes a straight line: set got to 0, make the call, return LastError() on a negative result, otherwise store the count. The initial got = 0 stays, because a failed read must still leave 0 there. A result of 0, the end of the file, is not negative, so it is never retried and still comes back as success with got at 0.

Write needs more care, because it has two reasons to go round its loop. One is the interruption; the other is a call that wrote fewer bytes than were left. Only the first belongs in Uninterrupted. The outer loop must stay, since bytes and left advance after each successful call. I compute the length for the call once per pass and name it asked. An interrupted call changes neither left nor longestCall, so repeating it with the same asked gives the same request that the present continue recomputes.

Take a Write of 10 bytes with longestCall at 4, where the second call is interrupted before it writes anything. Today the first call asks for 4 bytes, the second asks for 4 and fails with EINTR, the continue leads to another request for 4, and the last call asks for 2. Under the new lines the requests are the same 4, 4, 4 and 2; the only difference is that the repeated 4 happens inside Uninterrupted. With longestCall at 0, which is what the log's path through the file seam passes, asked is simply left.

For opening, I move the judgement on the descriptor into a helper, CheckPlainFile, which only answers with a status. It returns LastError() if fstat fails, success for a regular file, and otherwise EISDIR for a folder or ENXIO for the rest. OpenForReading then has one branch that resets the handle and returns that status. The remark about Windows refusing folders moves with the line that picks EISDIR, where it still explains the choice.

Opening a folder shows that the result holds. At present OpenInto succeeds, fstat succeeds, S_ISREG is false, the handle is reset and the caller gets EISDIR. With the helper, CheckPlainFile returns EISDIR, the single branch resets the handle, and the caller gets the same code with an invalid handle. A pipe takes the same route to ENXIO. If fstat itself fails, its code is captured in the returned status before Reset closes the descriptor, so the close cannot disturb it.

I considered opening into a local FileHandle and moving it into the caller's handle only once the check passes, which would remove the explicit reset altogether. That changes something a caller could observe, though: if the handle passed in already held a file, a refused open would leave that file open, whereas today OpenInto replaces it and the refusal leaves the handle invalid. I keep the present order for that reason. I also leave openat outside Uninterrupted, because an interrupted open is reported today and retrying it would be a new behaviour.

Tests should pin the results rather than the helpers. Opening a folder and a pipe should give EISDIR and ENXIO with the handle invalid afterwards, and a regular file should open and read to its end with got at 0. A Write with a small longestCall should produce the whole content in order. The EINTR path is harder to reach reliably: a pipe and a signal handler installed without SA_RESTART would exercise it, though that probably needs a test with direct access to the backend.

@@ -15,12 +15,32 @@
 
 int Fd(const FileHandle& file) { return static_cast<int>(file.get()); }
 
+// Makes `call` (a read or a write), again for as long as a signal interrupts
+// it, and returns its result; errno is that of the last call.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 OsStatus OpenInto(FileHandle& file, const std::string& path, int flags) {
   const posix::NativeEntry native = posix::Resolve(path);
   const int fd = openat(native.folder, native.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return LastError();
   file.Reset(fd);
   return OsStatus();
+}
+
+// Succeeds for a regular file only; closing a refused one is the caller's.
+OsStatus CheckPlainFile(const FileHandle& file) {
+  struct stat st;
+  if (fstat(Fd(file), &st) != 0) return LastError();
+  if (S_ISREG(st.st_mode)) return OsStatus();
+  // Windows refuses to open a folder as a file; so does this backend.
+  return OsStatus::Error(S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
 }
 
 }  // namespace
@@ -33,16 +53,10 @@
   // anything but a regular file is refused then, reading nothing.
   const OsStatus status = OpenInto(file, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (!status.ok()) return status;
-  struct stat st;
-  if (fstat(Fd(file), &st) != 0) {
-    const OsStatus failed = LastError();
+  const OsStatus plain = CheckPlainFile(file);
+  if (!plain.ok()) {
     file.Reset();
-    return failed;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    file.Reset();
-    // Windows refuses to open a folder as a file; so does this backend.
-    return OsStatus::Error(S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
+    return plain;
   }
   fcntl(Fd(file), F_SETFL, fcntl(Fd(file), F_GETFL) & ~O_NONBLOCK);
   return status;
@@ -50,14 +64,10 @@
 
 OsStatus Backend::Read(const FileHandle& file, void* buffer, std::size_t size, std::size_t& got) const {
   got = 0;
-  for (;;) {
-    const ssize_t n = read(Fd(file), buffer, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return OsStatus();
-    }
-    if (errno != EINTR) return LastError();
-  }
+  const ssize_t n = Uninterrupted([&] { return read(Fd(file), buffer, size); });
+  if (n < 0) return LastError();
+  got = static_cast<std::size_t>(n);
+  return OsStatus();
 }
 
 OsStatus Backend::CreateExclusive(FileHandle& file, const std::string& path) const {
@@ -76,11 +86,9 @@
   const char* bytes = static_cast<const char*>(data);
   std::size_t left = size;
   while (left > 0) {
-    const ssize_t n = write(Fd(file), bytes, longestCall != 0 && longestCall < left ? longestCall : left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const std::size_t asked = longestCall != 0 && longestCall < left ? longestCall : left;
+    const ssize_t n = Uninterrupted([&] { return write(Fd(file), bytes, asked); });
+    if (n < 0) return LastError();
     bytes += n;
     left -= static_cast<std::size_t>(n);
   }
